Undo should take a parameter back to where it stood, but some steps prevent this. A step that lists one parameter several times carries several "before" values for it, so undo can leave an intermediate one. A step whose listed values do not move is still kept and wipes out the redo side. An undo or redo during a drag leaves the drag's start stale, so just releasing the control can record a false step.

Please make undo unambiguous for repeated parameters, drop steps that change nothing overall, and measure a drag from the value undo or redo wrote.

The history promises that undo puts back recorded values, and that only works if each step says one clear thing about each parameter. Three places break this today: what `Record` accepts, what `ChangesNothing` counts as a change, and what `EndGesture` compares against after an undo or redo has run in the middle of a gesture. They share one cause: the recorded "before" value is trusted without checking that it is still the value to go back to.

The first case is a repeated index. `Record` stores `Step.Changes` as it arrives, and `Apply` hands the whole list to `WriteValues` with a flag for the side. Take a step with index 3 going from 0.1 to 0.4 and then index 3 going from 0.4 to 0.9. On redo the "after" values are 0.4 and 0.9, and a target that writes them in order ends at 0.9, which is right. On undo the "before" values are 0.1 and 0.4 in that same order, so such a target ends at 0.4, although the parameter stood at 0.1 before the step.

One way out would be to hand the list over in reverse for undo. That would need a reversed copy, since `WriteValues` takes the changes in one piece, and the host would still be told an intermediate value on the way. It would also rest on every target writing in list order. I prefer to settle the matter once, when the step is recorded: the entries for one index become a single entry with the first `Before` and the last `After`. The example becomes index 3 from 0.1 to 0.9, and both directions are then unambiguous whatever order the target uses.

I keep the surviving entry at the place of the first mention, so the order of distinct parameters does not change. The work can be done in place with a small map from index to position. Most steps from a drag carry one change, so a list shorter than two entries can return at once without building the map.

The second case is a step that moves nothing. `ChangesNothing` asks only whether `Changes` is empty, so a list holding index 5 from 0.3 to 0.3 counts as an edit. `Record` then goes on to `Undone.clear()`, and the user loses everything that could be redone in exchange for an undo entry with no effect. Under the new test a listed value counts only when `Before` and `After` differ, so this step is dropped and the redo side survives.

The order inside `Record` matters here. Index 3 from 0.1 to 0.4 and back from 0.4 to 0.1 consists of two moving entries, so checking before folding would keep it. Folding first gives 0.1 to 0.1, and the check then sees that nothing changed. `ChangesNothing` itself stays a plain look at the entries as they stand, so a caller asking it about a step with repeats still gets the answer for the separate entries, and the net result is judged in `Record`.

I considered stripping the entries that do not move from a step that is otherwise worth keeping, and I decide against it. Such an entry still carries a recorded value, and automation may have moved that parameter since. Writing it on undo puts the recorded value back today, and that should continue. An entry that folds to no net movement stays for the same reason when another part of the step changes something.

The third case is a gesture that is open while an undo or redo runs. `BeginGesture` stores the first value, and neither `Undo` nor `Redo` touches `Open`. Suppose the last done step took index 7 from 0.1 to 0.2. The user presses the control at 0.2, triggers undo while holding it, and the target writes 0.1. If the user then releases without moving, `EndGesture` gets 0.1, compares it with the stored 0.2 and builds a step from 0.2 to 0.1. The caller probably records that step, which clears the redo side the user had just gained.

If the user drags on to 0.6 instead, the step reads 0.2 to 0.6 although the history now stands at 0.1 for that parameter, so undoing it lands on a value belonging to a step that has been undone. The opposite failure exists too: ending at exactly 0.2 gives no step, although the value has moved away from the 0.1 that undo wrote.

The remedy is to move the start of the open gesture to the value just written. With that, the release at 0.1 yields nothing, the drag to 0.6 yields 0.1 to 0.6, and the end at 0.2 yields 0.1 to 0.2. Redo is the mirror image. With a gesture opened at 0.1 and a redo that writes 0.2, a later end at 0.6 should give 0.2 to 0.6, where the present code gives 0.1 to 0.6.

Closing the gesture on undo would be simpler, but then `EndGesture` would find no entry and the rest of the drag could not be undone. Calling `BeginGesture` again does not help either, because its `emplace` deliberately keeps the first value. I therefore overwrite the stored value directly, only for indices that already have an open entry, so that undo never opens a gesture by itself. The nested begin keeps its meaning when no undo or redo comes between.

This works from the values the step lists, because those are the only ones the history knows. When a step restores a saved state or a program without listing a parameter, there is no number to take as the new start, and the stored one stays. I do the update after `Apply`, so that it describes what the target has been told and so that it also wins if the target touches the gesture bookkeeping while writing.

The byte estimate needs no special care as long as the fold comes before `Step.Bytes()` is added. The size is then taken from the folded list, and the later subtraction in `Undo` sees the same list. The comparisons stay exact rather than gaining a tolerance, since `EndGesture` already compares that way and a tiny deliberate move is still an edit. The comments about the gesture's start also need to mention undo and redo, otherwise they would no longer be true.

Tests should pin down the repeated index in both directions, checking that the target receives a single change from 0.1 to 0.9. They should record a step that does not move, and one that returns to its start, after an undo, and check that `CanRedo` still holds. For gestures they should undo and redo between begin and end, covering the plain release, the continued drag and the end at the old start. One more case should confirm that an unmoved entry beside a moving one is still written.

@@ -2,11 +2,16 @@
  * Keeps done and undone steps in two deques, with a running byte estimate of the done side that
  * Record, Undo, Redo and Trim keep in step. Undo and Redo move one step between the deques and
  * replay its before or after side on a TEditTarget through Apply. A fresh Record empties the redo
- * side. Gesture tracking pairs BeginGesture and EndGesture per parameter index in the Open map,
- * and EndGesture builds a one-change Parameter step without recording it.
+ * side. Record keeps one change per parameter in a step and drops a step that changes nothing.
+ * Gesture tracking pairs BeginGesture and EndGesture per parameter index in the Open map. Undo and
+ * Redo move the start of an open gesture to the value they write, and EndGesture builds a
+ * one-change Parameter step without recording it.
  */
 #include "framework/EditHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace brindle {
@@ -17,7 +22,11 @@
     // The compare states count only when a before state was recorded; a step without one leaves
     // the compare states alone.
     const bool compare = CompareBefore.has_value() && !(CompareBefore == CompareAfter);
-    return Changes.empty() && !program && !state && !compare;
+    // A listed value counts only when it moves. The comparison is exact, as in EndGesture. Entries
+    // are judged one by one; Record folds repeated parameters before it asks.
+    const auto moves = [](const TParamChange& Change) { return Change.Before != Change.After; };
+    const bool values = std::any_of(Changes.begin(), Changes.end(), moves);
+    return !values && !program && !state && !compare;
 }
 
 std::size_t TEditStep::Bytes() const {
@@ -31,7 +40,35 @@
     return bytes;
 }
 
+namespace {
+
+// Leaves one change per parameter: the first value before and the last value after, at the place
+// where the parameter is first listed. 0.1 to 0.4 and then 0.4 to 0.9 becomes 0.1 to 0.9, so undo
+// has a single value to put back.
+void FoldRepeats(std::vector<TParamChange>& Changes) {
+    if (Changes.size() < 2)
+        return;
+    std::map<int, std::size_t> places; // where each parameter's change is kept
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Changes.size(); ++i) {
+        const TParamChange change = Changes[i];
+        const auto [place, first] = places.emplace(change.Index, kept);
+        if (first)
+            Changes[kept++] = change;
+        else
+            Changes[place->second].After = change.After;
+    }
+    // A change that folds to no movement stays listed: its value is still put back when another
+    // part of the step makes the step worth keeping.
+    Changes.resize(kept);
+}
+
+} // namespace
+
 void TEditHistory::Record(TEditStep Step) {
+    // Folded first, so that a parameter that comes back to its start within the step counts as
+    // unchanged, and so that Bytes measures the step as it is kept.
+    FoldRepeats(Step.Changes);
     if (Step.ChangesNothing())
         return;
     // Any new edit makes the redo side meaningless, so it is emptied.
@@ -69,6 +106,19 @@
         Target.RestoreCompare(*compare);
 }
 
+// Moves the start of every open gesture whose parameter the step lists to the value just written,
+// so that the end of the gesture is compared with what the history now holds. Parameters without
+// an open gesture get none.
+void MoveGestureStarts(const TEditStep& Step, bool After, std::map<int, float>& Open) {
+    if (Open.empty())
+        return;
+    for (const TParamChange& change : Step.Changes) {
+        const auto open = Open.find(change.Index);
+        if (open != Open.end())
+            open->second = After ? change.After : change.Before;
+    }
+}
+
 } // namespace
 
 bool TEditHistory::Undo(TEditTarget& Target) {
@@ -79,6 +129,8 @@
     // DoneBytes covers only the Done deque, so the step's share moves out with it.
     DoneBytes -= step.Bytes();
     Apply(step, false, Target);
+    // A control held during the undo goes on from the value put back.
+    MoveGestureStarts(step, false, Open);
     Undone.push_back(std::move(step));
     return true;
 }
@@ -89,6 +141,8 @@
     TEditStep step = std::move(Undone.back());
     Undone.pop_back();
     Apply(step, true, Target);
+    // Likewise for a control held during the redo.
+    MoveGestureStarts(step, true, Open);
     DoneBytes += step.Bytes();
     Done.push_back(std::move(step));
     // A redo can push the oldest done step out once the limits are reached.
@@ -113,7 +167,8 @@
 
 void TEditHistory::BeginGesture(int Index, float Value) {
     // emplace does not overwrite: begin at 0.2, begin again at 0.4, and the end still compares
-    // against 0.2.
+    // against 0.2. Only an undo or redo that writes the parameter in between moves that start,
+    // through MoveGestureStarts.
     Open.emplace(Index, Value); // a nested begin keeps the first value
 }
 
@@ -125,8 +180,10 @@
         return std::nullopt;
     const float before = open->second;
     Open.erase(open);
-    // The comparison is exact, so a drag that returns precisely to its start yields no step; the
-    // Open entry is removed either way.
+    // The start is the value at the first begin, or the one an undo or redo has written since.
+    // The comparison is exact, so a drag that ends precisely at its start yields no step, and
+    // neither does releasing a control at the value an undo has just put back. The Open entry is
+    // removed either way.
     if (before == Value)
         return std::nullopt;
     TEditStep step;
